platform_list_names and platform_list_links on Win32 return 0 even when the listing breaks off partway, for example because a share goes away. Their contract promises -1 when a directory cannot be listed to its end, so a caller takes part of a directory for the whole of it. Both should return -1 with the reason in errno in that case, as the "*.cv" search already does. Results for a missing directory, for no match and for a visitor that stops early should stay as they are, and clearing temporaries should stay silent.

The present code reads directories in four places. The "*.cv" search goes through win32_search_start and win32_search_next, while platform_clear_temporaries, platform_list_names and platform_list_links each have their own do-while loop over FindNextFileW. FindNextFileW returns zero both when no entry is left and when reading the directory fails, and only GetLastError tells the two apart. win32_search_next makes that check: ERROR_NO_MORE_FILES becomes PLATFORM_SEARCH_END, and anything else goes to fail_with_last_error.

The other three loops skip the check. They leave the loop on any zero, call FindClose, and the two listing functions then return 0. The header says that both return -1 when the directory cannot be listed to its end, so the present result breaks their contract. For platform_clear_temporaries the omission does no harm, because the function returns nothing and is meant to be silent.

This matters because callers already act on the result. The scan tests platform_list_links for a negative value on the save directory, and it tests platform_list_taken for nonzero. The latter probably goes through platform_list_names. At the moment those branches can only be reached when the listing fails to start, so a link that was never read is simply absent from what the scan knows.

Take a directory with five names that fit the pattern, where FindNextFileW fails with ERROR_ACCESS_DENIED after the second. Under the present lines platform_list_names calls visit twice, leaves the loop and returns 0, exactly as if the directory held two files. With the change, visit is still called twice, but the result is -1 and errno holds what fail_with_last_error makes of ERROR_ACCESS_DENIED, which should be EACCES.

The smallest repair is a GetLastError check after each of the two loops. It would work, but it would have to read the error before FindClose, and it would leave four loops that can drift apart again. The missing check is itself a difference of that kind. I prefer to move the correct loop of win32_search_next into a shared step, and to let every directory walk in the file use it.

The shared step is next_entry. It works on a platform_search, which already holds the handle, the UTF-8 name and the exact flag, and it also gives back the entry's attributes. The clearing and the link listing need those attributes, while the search ignores them. A walk with a callback would also be possible, but the visit and note functions take no context argument, so the suffix and the directory would have to travel through statics. An iterator avoids that.

Starting a walk needs more care, because the three kinds of caller read the same errors differently. platform_list_names returns 0 for ERROR_FILE_NOT_FOUND but fails for ERROR_PATH_NOT_FOUND. The search and platform_list_links return PLATFORM_SEARCH_END for both. If first_entry merged the two errors, a missing directory would look like an empty one to platform_list_names.

So first_entry keeps them apart. It returns PLATFORM_SEARCH_END when nothing fits, a file-local NO_DIRECTORY when is_no_directory accepts any other error, and -1 for the rest. win32_search_start turns NO_DIRECTORY into PLATFORM_SEARCH_END, platform_list_links turns any positive start result into PLATFORM_SEARCH_END, and platform_list_names turns NO_DIRECTORY into -1.

A concrete case is a directory that does not exist, where FindFirstFileW gives ERROR_PATH_NOT_FOUND. Today platform_list_names returns fail_with_last_error, hence -1. Afterwards first_entry sets errno through the same function and returns NO_DIRECTORY, the loop body never runs, and the result is again -1 with the same errno. The one side effect is that errno may also be set when the search or platform_list_links returns PLATFORM_SEARCH_END, or when platform_list_names returns 0 for no match. Neither result is a failure, so nobody should read errno after it.

errno must also survive the closing of the handle. win32_search_start already saves it around platform_search_end, and the listing functions now need the same. I put this into end_entries, which closes the search, restores errno and hands back the result it is given. platform_search_end accepts a null handle, so calling it after a failed start is safe.

The early stop keeps its meaning. When visit returns nonzero, the loop breaks while result is still 0, and platform_list_names maps both 0 and PLATFORM_SEARCH_END to 0. In platform_list_links, reaching the end gives PLATFORM_SEARCH_END from next_entry, which has to become 0 there, because for that function PLATFORM_SEARCH_END means that there is no directory. Hence its start result is handled before the loop and its final result after it.

Clearing and the link listing both build a wide path from an entry, and both refuse a name that is not exact. That refusal protects against acting on a file by a name that only approximates the entry's. I keep the exact test, the join and to_wide together in entry_path, so neither caller can forget the test. An entry whose path is too long is still skipped rather than treated as a failed listing, as now.

FindNextFileW runs after the loop body has called DeleteFileW, CreateFileW or visit, all of which can change the last error. That is harmless here, because next_entry reads GetLastError only directly after FindNextFileW has returned zero. Names that copy_found_name cannot convert are still passed over, in the first entry as well as in later ones.

Tests can pin most of this with real directories: a missing directory gives -1 from platform_list_names and PLATFORM_SEARCH_END from platform_list_links, no matching name gives 0, and a visitor that returns nonzero on the first name is called once with result 0. A temporary directory with one properly named leftover and one similar name checks the clearing. A listing that breaks off is hard to provoke without a failing file system, since FindNextFileW is called directly, so that path mainly rests on sharing its code with the search.

@@ -122,23 +122,44 @@
     return 0;
 }
 
-static int win32_search_next(platform_search* search)
+// Moves search on to its next entry, with the entry's attributes: the one
+// step of every walk through a directory, which tells its end from a
+// failure. Returns 0, PLATFORM_SEARCH_END when no entry is left, or -1 when
+// the directory could not be read on.
+static int next_entry(platform_search* search, DWORD* attributes)
 {
     WIN32_FIND_DATAW data;
     while (FindNextFileW((HANDLE)search->handle, &data)) {
-        if (copy_found_name(search, &data) == 0)
+        if (copy_found_name(search, &data) == 0) {
+            *attributes = data.dwFileAttributes;
             return 0;
+        }
     }
     if (GetLastError() == ERROR_NO_MORE_FILES)
         return PLATFORM_SEARCH_END;
     return fail_with_last_error();
 }
 
+static int win32_search_next(platform_search* search)
+{
+    DWORD attributes;
+    return next_entry(search, &attributes);
+}
+
 void platform_search_end(platform_search* search)
 {
     if (search->handle)
         FindClose((HANDLE)search->handle);
     search->handle = nullptr;
+}
+
+// Ends search and returns result, with errno as the walk left it.
+static int end_entries(platform_search* search, int result)
+{
+    int error = errno;
+    platform_search_end(search);
+    errno = error;
+    return result;
 }
 
 // Whether the last call failed because there is no such directory (or
@@ -164,26 +185,53 @@
     return FindFirstFileW(wide, data);
 }
 
-static int win32_search_start(platform_search* search, const char* dir)
-{
-    // The file system's own matching decides what fits "*.cv".
+// Result of first_entry when there is no directory to walk through.
+#define NO_DIRECTORY 2
+
+// Starts search on the entries of dir that fit pattern, at the first of
+// them, with its attributes. Returns 0, PLATFORM_SEARCH_END when nothing
+// fits, or NO_DIRECTORY or -1 with errno set; the search is already ended
+// unless it returns 0.
+static int first_entry(platform_search* search, const char* dir, const char* pattern,
+                       DWORD* attributes)
+{
     WIN32_FIND_DATAW data;
     search->handle = nullptr;
     search->name[0] = '\0';
     search->exact = 1;
-    HANDLE handle = find_first(dir, "*.cv", &data);
-    if (handle == INVALID_HANDLE_VALUE)
-        return is_no_directory(GetLastError()) ? PLATFORM_SEARCH_END : fail_with_last_error();
+    HANDLE handle = find_first(dir, pattern, &data);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fail_with_last_error();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return PLATFORM_SEARCH_END;
+        return is_no_directory(error) ? NO_DIRECTORY : -1;
+    }
     search->handle = handle;
-    if (copy_found_name(search, &data) == 0)
+    if (copy_found_name(search, &data) == 0) {
+        *attributes = data.dwFileAttributes;
         return 0;
-    int result = win32_search_next(search);
-    if (result != 0) {
-        int error = errno;
-        platform_search_end(search);
-        errno = error;
-    }
-    return result;
+    }
+    int result = next_entry(search, attributes);
+    return result == 0 ? 0 : end_entries(search, result);
+}
+
+// The path of the entry of dir that search is at, into wide (MAX_PATH
+// units). Returns 0, or -1 when its name is inexact or the path too long.
+static int entry_path(const platform_search* search, const char* dir, WCHAR* wide)
+{
+    char path[PLATFORM_PATH_SIZE];
+    if (!search->exact || platform_join_path(path, sizeof path, dir, search->name) != 0)
+        return -1;
+    return to_wide(path, wide);
+}
+
+static int win32_search_start(platform_search* search, const char* dir)
+{
+    // The file system's own matching decides what fits "*.cv".
+    DWORD attributes;
+    int result = first_entry(search, dir, "*.cv", &attributes);
+    return result == NO_DIRECTORY ? PLATFORM_SEARCH_END : result;
 }
 
 static int win32_make_dir(const char* path)
@@ -748,20 +796,16 @@
 
 void platform_clear_temporaries(const char* dir)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE handle = find_first(dir, ".demosort-*.tmp", &data);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    platform_search found = {};
-    do {
-        char path[PLATFORM_PATH_SIZE];
+    platform_search found;
+    DWORD attributes = 0;
+    int result = first_entry(&found, dir, ".demosort-*.tmp", &attributes);
+    for (; result == 0; result = next_entry(&found, &attributes)) {
         WCHAR wide[MAX_PATH];
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            copy_found_name(&found, &data) == 0 && found.exact && is_temporary_name(found.name) &&
-            platform_join_path(path, sizeof path, dir, found.name) == 0 && to_wide(path, wide) == 0)
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && is_temporary_name(found.name) &&
+            entry_path(&found, dir, wide) == 0)
             DeleteFileW(wide);
-    } while (FindNextFileW(handle, &data));
-    FindClose(handle);
+    }
+    platform_search_end(&found);
 }
 
 int platform_list_names(const char* dir, const char* suffix, int (*visit)(const char* name))
@@ -769,37 +813,31 @@
     char pattern[PLATFORM_PATH_SIZE];
     if (snprintf(pattern, sizeof pattern, "*%s", suffix) >= (int)sizeof pattern)
         return -1;
-    WIN32_FIND_DATAW data;
-    HANDLE handle = find_first(dir, pattern, &data);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : fail_with_last_error();
     size_t suffix_len = strlen(suffix);
-    platform_search found = {};
-    do {
+    platform_search found;
+    DWORD attributes = 0;
+    int result = first_entry(&found, dir, pattern, &attributes);
+    for (; result == 0; result = next_entry(&found, &attributes)) {
         // A short name can match a pattern its long name does not.
-        size_t len;
-        if (copy_found_name(&found, &data) == 0 && found.exact &&
-            (len = strlen(found.name)) >= suffix_len &&
+        size_t len = strlen(found.name);
+        if (found.exact && len >= suffix_len &&
             strcmp(found.name + len - suffix_len, suffix) == 0 && visit(found.name) != 0)
             break;
-    } while (FindNextFileW(handle, &data));
-    FindClose(handle);
-    return 0;
+    }
+    // Stopped by visit, or at the end; anything else cut the listing short.
+    return end_entries(&found, result == 0 || result == PLATFORM_SEARCH_END ? 0 : -1);
 }
 
 int platform_list_links(const char* dir, void (*note)(const platform_file_id* id))
 {
-    WIN32_FIND_DATAW data;
-    HANDLE handle = find_first(dir, "*", &data);
-    if (handle == INVALID_HANDLE_VALUE)
-        return is_no_directory(GetLastError()) ? PLATFORM_SEARCH_END : fail_with_last_error();
-    platform_search found = {};
-    do {
-        char path[PLATFORM_PATH_SIZE];
+    platform_search found;
+    DWORD attributes = 0;
+    int result = first_entry(&found, dir, "*", &attributes);
+    if (result != 0)
+        return result < 0 ? -1 : PLATFORM_SEARCH_END;
+    for (; result == 0; result = next_entry(&found, &attributes)) {
         WCHAR wide[MAX_PATH];
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            copy_found_name(&found, &data) != 0 || !found.exact ||
-            platform_join_path(path, sizeof path, dir, found.name) != 0 || to_wide(path, wide) != 0)
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry_path(&found, dir, wide) != 0)
             continue;
         // Opened through the link, to what it leads to.
         HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES,
@@ -817,9 +855,8 @@
         }
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-    } while (FindNextFileW(handle, &data));
-    FindClose(handle);
-    return 0;
+    }
+    return end_entries(&found, result < 0 ? -1 : 0);
 }
 
 // Files are taken into a directory of their own beside them: a new name
